In the Chinese practice, Backspace ignores a byte that is still waiting for its second half. After one stray Space, Backspace takes back the finished character before it, the Space stays, and the next character is lost to a skipped cell. Backspace after a skipped cell is no better: the next Chinese character is torn apart and the following ones shift by a byte.

Backspace should take back the waiting byte first, silently and without touching a finished cell, even at the start of a row. After any accepted Backspace, the next byte must start a fresh character. Typing without Backspace must give the same results as today.

The double-byte path keeps its progress in three globals, PendingUnit, PendingBytes and SkipPending, and their meaning comes only from their combination. FormUnit reads two of them, CompleteUnit writes all of them in several branches, and Reset clears them. The opening of DoubleByteBackspace looks at CurrentColumn and at nothing else, and this is where the trouble starts.

A Space is not visible ASCII by the test in FormUnit, so a single Space is held as the first byte of a unit. For a pupil who types through an input method this is probably a common slip, because Space also picks candidates and one press too many sends a plain Space. The natural correction is Backspace, and today Backspace acts on the wrong thing.

Take a row where the first cell holds 中, bytes D6 D0, typed correctly, so that CurrentColumn is 1. A stray Space leaves PendingUnit as one Space and PendingBytes at 1. Backspace passes the check for column 0 and goes on to take back the finished cell 0, probably with its counts, while the Space stays pending.

When the pupil retypes 中, D6 joins the Space. CompleteUnit sees a Space followed by another byte, blanks and skips cell 0, and advances. D0 then completes a unit by itself, which is malformed a second time, so it only blanks cell 1. One extra Space and one Backspace have cost a correct character and its replacement. With the new lines Backspace drops the Space, CurrentColumn stays 1, and the next character goes into cell 1 whole.

The second case follows a skip. At column 0, Space and then 'a' form a malformed unit, so cell 0 is skipped, and SkipPending and PendingBytes both become 1 with PendingUnit empty. That combination makes the next byte complete a unit alone. It is useful when a Space was followed by a two-byte character, because it swallows the orphaned second byte.

After Backspace has taken the skipped cell back, that expectation is stale. Typing 中 now sends D6 as a lone unit, which is malformed again and only blanks the cell. D0 is then held as a first byte, and the next character, 国 with bytes B9 FA, gives the unit D0 B9 and leaves FA waiting. From there the pairs are shifted by one byte. With the state cleared by Backspace, D6 D0 goes into cell 0 as one unit and B9 FA into cell 1.

I could patch DoubleByteBackspace with a few direct tests on the globals, but that adds one more place that must know what PendingBytes at 1 with an empty PendingUnit means. Going through FormUnit and CompleteUnit, I find only three combinations between bytes: nothing pending, one byte held, and the state after a skip. I prefer to name these as UnitState, read them through PendingState, and change them through small functions. The rewrite of FormUnit and CompleteUnit then follows from the same three states.

The globals themselves have to stay. They are declared as process-wide state that the painting, the clock and the result dialog read, so moving them into the session would reach beyond this class. The values they hold between two bytes also remain the same three combinations, and only Backspace now leads to a different one.

FormUnit becomes simpler once the state is explicit. When a byte is held, the next byte is the second one, whatever it is. The present code has a special test for a GBK lead byte so that a second byte in 0x40-0x7E is not padded. For any other held byte it pads a visible character, and the unit becomes three bytes long, but CompleteUnit copies only the first two into the cell. Leaving out that third byte therefore changes no result, and the lead-byte test and its include are no longer needed.

The malformed condition can be restated in the same way. A NUL cannot be kept in these cells and is probably dropped before FormUnit, which I take as given. Then a unit either has one byte, and both halves of the old condition together call that malformed, or it has two bytes and is malformed only when a Space is followed by something else. IsMalformedUnit says this directly. Two Spaces still form a valid unit.

In CompleteUnit the order matters. I read whether the unit follows a skip before I clear the globals, because clearing resets SkipPending. The state for the next byte is set before AdvanceCell, as it is now, since advancing may finish the row and perhaps the practice. A first malformed unit still marks the cell and adds two Spaces to the typed line, while a second one in a row still only blanks its cell and returns.

The start of a row needs its own decision. With a byte held there, Backspace has something to take back, so it drops the byte and does not beep. With nothing held it beeps as before. If the last cell of the previous row was skipped, the cell stays where it is and the beep sounds, but the leftover expectation is cleared all the same. Otherwise the first Chinese character of the new row would be broken even though the pupil had pressed Backspace.

When the held byte is dropped I also report the two columns of the current cell. I do not know whether the painting draws a held byte, so that is still to be checked, but an extra repaint of one cell does no harm. The view may also count Backspace presses or expect the position to move back after one, and I want to check that a press that leaves CurrentColumn unchanged suits it.

A test should pin both sequences by bytes. The first is D6 D0, Space, Backspace, expecting column 1, unchanged counters, an intact cell and no beep, followed by B9 FA landing in cell 1. The second is Space, 'a', Backspace, D6 D0, expecting cell 0 to hold the character and count once. I would add a held Space at column 0 followed by two Backspaces, where only the second beeps. Sequences without Backspace should be pinned too: Space then D6 D0, a lead byte with a second byte in 0x40-0x7E, a lone visible character, and two Spaces.

@@ -9,7 +9,6 @@
 #include "practice/TypingSession.h"
 
 #include "attempts/Attempt.h"
-#include "platform/Gbk.h"
 #include "platform/Platform.h"
 #include "practice/PracticeState.h"
 #include "practice/QeDoc.h"
@@ -37,6 +36,52 @@
 bool IsDoubleByteLayout()
 {
     return CurrentPracticeKind == PracticeKind::Chinese;
+}
+
+// How the next byte of the double-byte layout is taken. PendingUnit, PendingBytes and SkipPending
+// together are always in one of these states between two bytes.
+enum class UnitState {
+    Empty,     // nothing is pending: the byte starts a unit
+    Half,      // PendingUnit holds a first byte: the byte is its second
+    AfterSkip, // a malformed unit was just skipped: the byte completes a unit by itself
+};
+
+UnitState PendingState()
+{
+    if (PendingBytes == 0)
+        return UnitState::Empty;
+    return PendingUnit.isEmpty() ? UnitState::AfterSkip : UnitState::Half;
+}
+
+// To UnitState::Empty.
+void ClearPendingUnit()
+{
+    PendingUnit.clear();
+    PendingBytes = 0;
+    SkipPending = 0;
+}
+
+// To UnitState::Half.
+void HoldFirstByte(unsigned char byte)
+{
+    PendingUnit = QByteArray(1, char(byte));
+    PendingBytes = 1;
+    SkipPending = 0;
+}
+
+// To UnitState::AfterSkip.
+void ExpectLoneByte()
+{
+    PendingUnit.clear();
+    PendingBytes = 1;
+    SkipPending = 1;
+}
+
+// A lone byte whose second byte never came, or a Space followed by another byte (for example Space
+// then 'a').
+bool IsMalformedUnit(const QByteArray& unit)
+{
+    return unit.size() < 2 || (unit.at(0) == ' ' && unit.at(1) != ' ');
 }
 
 } // namespace
@@ -56,9 +101,7 @@
     CurrentColumn = 0;
     TypedCount = 0;
     CorrectCount = 0;
-    PendingUnit.clear();
-    PendingBytes = 0;
-    SkipPending = 0;
+    ClearPendingUnit();
     std::memset(m_bSkipped, 0, sizeof m_bSkipped);
     m_bBackspaceAllowed = true;
     m_bTimeUpPending = false;
@@ -182,6 +225,16 @@
 
 void CTypingSession::DoubleByteBackspace()
 {
+    // Whatever Backspace takes back, the next byte starts a new unit: neither a held byte nor the
+    // expectation left by a skipped cell may reach into the character typed next.
+    const bool halfPending = PendingState() == UnitState::Half;
+    ClearPendingUnit();
+    // A held byte (a stray Space, for example) is the last thing typed, so it goes before any
+    // finished cell. It was never counted and has no cell yet.
+    if (halfPending) {
+        InvalidateTyped(2 * CurrentColumn, 2);
+        return;
+    }
     if (CurrentColumn == 0) {
         Platform().Beep();
         return;
@@ -207,17 +260,29 @@
 
 void CTypingSession::FormUnit(unsigned char byte)
 {
-    // A pending GBK lead byte takes the next byte whatever it is, so that a
-    // character with a second byte in 0x40-0x7E forms one two-byte unit.
-    const bool leadPending = PendingBytes == 1 && PendingUnit.size() == 1 &&
-                             Gbk::IsLeadByte(static_cast<unsigned char>(PendingUnit[0]));
-    PendingUnit.append(char(byte));
-    ++PendingBytes;
-    if (!leadPending && IsVisibleAscii(byte)) {
+    switch (PendingState()) {
+    case UnitState::Empty:
+        // A visible character is a unit of its own, padded to two bytes; any other byte waits for
+        // its second.
+        if (!IsVisibleAscii(byte)) {
+            HoldFirstByte(byte);
+            return;
+        }
+        PendingUnit.append(char(byte));
         PendingUnit.append(' ');
-        PendingBytes = 2;
-    } else if (PendingBytes != 2) {
-        return;
+        break;
+    case UnitState::Half:
+        // The held byte takes the next one whatever it is, so that a GBK character with a second
+        // byte in 0x40-0x7E forms one two-byte unit.
+        PendingUnit.append(char(byte));
+        break;
+    case UnitState::AfterSkip:
+        // A byte that is not visible stays alone: it is taken for the rest of the skipped unit,
+        // and CompleteUnit drops it as malformed.
+        PendingUnit.append(char(byte));
+        if (IsVisibleAscii(byte))
+            PendingUnit.append(' ');
+        break;
     }
     CompleteUnit();
 }
@@ -226,34 +291,23 @@
 {
     const int r = CurrentRow;
     const int c = CurrentColumn;
-    // The unit goes into the current cell only; a third byte (a lone byte
-    // followed by a visible character) has no cell of its own.
+    const bool malformed = IsMalformedUnit(PendingUnit);
+    const bool afterSkip = SkipPending != 0;
+    // A malformed unit leaves its cell blank.
     char(&cell)[2] = m_doc.m_cnTyped[r][c];
-    cell[0] = PendingUnit.size() > 0 ? PendingUnit[0] : '\0';
-    cell[1] = PendingUnit.size() > 1 ? PendingUnit[1] : '\0';
-    const char b0 = cell[0];
-    const char b1 = cell[1];
-    PendingUnit.clear();
-
-    // Malformed units: a space followed by another byte (for example Space then 'a', which builds
-    // " a "), or a lone byte whose second byte never came.
-    if ((b0 == ' ' && b1 != ' ') || (b0 != ' ' && b1 == 0)) {
-        cell[0] = ' ';
-        cell[1] = ' ';
+    cell[0] = malformed ? ' ' : PendingUnit.at(0);
+    cell[1] = malformed ? ' ' : PendingUnit.at(1);
+    ClearPendingUnit();
+
+    if (malformed) {
         InvalidateTyped(2 * c, 2);
         // A second malformed unit in a row only blanks this cell and starts over. It does not mark
         // the cell, count it or advance.
-        if (SkipPending) {
-            SkipPending = 0;
-            PendingBytes = 0;
+        if (afterSkip)
             return;
-        }
         m_bSkipped[r][c] = true;
         m_doc.m_aTypedLine[r] += QByteArray(cell, 2);
-        // With PendingBytes at 1 and nothing pending, the next byte completes a unit by itself: a
-        // visible character is padded, and any other byte becomes a lone-byte unit.
-        SkipPending = 1;
-        PendingBytes = 1;
+        ExpectLoneByte();
         AdvanceCell();
         return;
     }
@@ -266,8 +320,6 @@
         InvalidatePractice(2 * c, 2);
     }
     m_doc.m_aTypedLine[r] += typed;
-    PendingBytes = 0;
-    SkipPending = 0;
     AdvanceCell();
 }
 
